In the report preview, the mouse wheel does nothing beyond the scroll area's own scrolling. Reading a long report means going back to the toolbar or keyboard at the end of each page, and there is no way to zoom in on a figure under the pointer. With the pointer over the page area, the plain wheel should go on to the next or prior ready page once the current one can scroll no further. Ctrl with the wheel should zoom by the buttons' step, around the pointer. Short tool tips on the page and zoom labels should mention both.

The preview hands the page to a `QScrollArea` and leaves the wheel to it entirely. The constructor creates `area_`, sets its background and alignment, and puts `view_` inside it. Nothing there looks at wheel events, so a wheel turn can only move the scroll bars of the page being shown.

Two things are missing as a result. When the vertical scroll bar is at its maximum, another notch downwards has no effect, although the next page may be ready, and the reader has to use the page actions instead. Zooming goes through the "Zoom -" and "Zoom +" actions, which call `setZoom` with the current zoom divided or multiplied by 1.25 and know nothing of where the pointer is. To enlarge one column, the reader zooms and then scrolls to find the column again.

I can do this without touching the class declaration. Overriding `wheelEvent` in the dialog would need a new declared member, and it would also come too late, because the scroll area handles the wheel before its parent gets a chance. An event filter on the scroll area's viewport sees the event first. `ReportPreview` already offers `page()`, `zoom()`, `showPage`, `setZoom` and `report()` publicly, so a small `QObject` in the unnamed namespace can do the whole job through them. I call it `PreviewWheel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter takes the scroll area as its parent, so it lives as long as the area and needs no member to hold it. It passes everything except wheel events to the base class. For a wheel event it acts on exactly two cases: Ctrl alone, and no modifier at all. Other combinations and purely horizontal movement still reach the scroll area as they do today.

For page turning, the important condition is that the page cannot scroll further in the wheel's direction. Downwards that means the scroll bar's value is at least its maximum, and upwards that it is at most its minimum. A page that fits the window entirely has both limits equal, so each notch turns a page, which is what one expects with a whole page shown. If the page can still scroll, the filter returns false and the scroll area scrolls. The notch that reaches the end therefore only scrolls, and it takes a further one to change the page.

The target page must also exist. `pageCount()` counts only the pages ready to be shown while rows are still arriving, so the filter compares the target with that count on each event. At the last ready page the wheel is left to the scroll area, and once another page is complete the same gesture works. The page before the first is refused in the same way. Checking here, rather than relying on the clamp in `showPage`, matters because a clamped call would still reset the scroll position of the current page.

Going backwards needs one extra step. `showPage` always sets the vertical scroll bar to 0, which is right for the toolbar and for going forwards. Somebody scrolling up expects to arrive at the end of the prior page and read on upwards. The filter therefore moves the bar to its maximum after `showPage` when the direction is up. I leave `showPage` itself alone, since its other callers want the top, and I only extend its comment.

Touchpads and fine-grained wheels send many small deltas instead of 120 at a time. Acting on each event would run through several pages or zoom steps in one gesture. I therefore add the deltas up and act on whole notches of 120, and I drop the remainder when the direction changes. Suppose a page is at its end and three events of -40 arrive. Today none of them has any effect in the preview. With the filter, the first two bring the sum to -40 and -80 and are consumed, and the third reaches -120 and shows the next page. A page turn also clears the sum, so one event never turns more than one page, even if its delta is -240.

Zooming keeps the remainder between events and applies all the whole notches at once, using the step raised to their number. From zoom 1.0, a Ctrl notch of +120 asks for 1.25, and a single event of +240 asks for 1.5625. The result goes through `setZoom`, so the limits of 0.25 and 4.0 apply to the wheel as they do to the buttons. I name the 1.25 `kZoomStep` and use it in both actions as well, because the buttons and the wheel should not be able to drift apart.

To zoom around the pointer, the filter maps the pointer's position to a point on the view before zooming. It scales that point by the ratio of the new zoom to the old one, and moves the scroll bars by the distance the point has travelled in the viewport. Take a pointer at (400, 300) with the page scrolled down by 100 pixels and not shifted sideways. The point on the view is (400, 400). At 1.25 it becomes (500, 500), which appears at (500, 400) in the viewport, so both bars should advance by 100. The scroll bars clamp whatever they cannot reach, so near an edge, or while the page is narrower than the window, the point stays only as close as the ranges allow.

I use the zoom read back after `setZoom`, not the one requested. At zoom 4.0 a further notch inwards is clamped, the ratio is 1, and the page does not jump. This calculation assumes that the view takes its new size, and the scroll area its new ranges, before `setZoom` returns. That is probably so for a visible preview, but I still have to check it in `ReportPageView`.

There is one difference a user may notice besides the new behaviour: Ctrl with the wheel no longer scrolls, because the filter consumes it even when the sum has not yet reached a notch. That is the usual meaning of the gesture in document viewers, and the plain wheel still scrolls. Since neither gesture can be seen on the toolbar, the page and zoom labels get a short tool tip each. I prefer that to more buttons, because the bar is meant to fit a 1366-pixel screen.

A test can send `QWheelEvent`s to the scroll area's viewport of a finished, shown preview with several pages. It should pin down that a notch in the middle of a page leaves `page()` alone, and that one at the bottom advances it by one and starts at the top. It should also check that one upwards at the top goes back and lands at the scroll bar's maximum, and that nothing moves past either end of the report. For zoom, it should check 1.25 after one Ctrl notch from 1.0, the two limits, and three events of 40 counting as one notch. The existing callers, which finish the layout, export and save, send no wheel events and do not depend on any of this.

@@ -2,9 +2,10 @@
  * Shows a BandReport while it is still being laid out. The constructor starts the layout and
  * queues layoutStep, which runs a slice and queues itself again until the report is done;
  * updateState then brings the labels and buttons up to date. Navigation and zoom clamp their value
- * and pass it to the ReportPageView in the scroll area. Printing, saving and export first call
- * finishLayout and then run under runWithProgress. The one QPrinter lives as long as the dialog,
- * so choices from set-up and print dialogs carry over to later printings.
+ * and pass it to the ReportPageView in the scroll area. PreviewWheel adds the mouse wheel to both:
+ * it turns the page at the page's end and, with Ctrl, zooms around the pointer. Printing, saving
+ * and export first call finishLayout and then run under runWithProgress. The one QPrinter lives as
+ * long as the dialog, so choices from set-up and print dialogs carry over to later printings.
  */
 #include "ReportPreview.h"
 
@@ -42,15 +43,108 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
 namespace {
-// Each zoom step multiplies or divides by 1.25. Starting from 1.0, seven "Zoom -" steps reach
-// about 0.21, which is clamped to this minimum.
+// Each zoom step, by button or by wheel, multiplies or divides by this.
+constexpr double kZoomStep = 1.25;
+// Starting from 1.0, seven "Zoom -" steps reach about 0.21, which is clamped to this minimum.
 constexpr double kZoomMin = 0.25;
 constexpr double kZoomMax = 4.0;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads send
+// smaller amounts, which are added up until they make a notch.
+constexpr int kWheelNotch = 120;
+
+// The mouse wheel over the page. With Ctrl it zooms around the pointer. Without modifiers the
+// scroll area scrolls as usual, and once the page can go no further the wheel turns to the next
+// or the prior page. It filters the viewport's events, so it sees the wheel before the scroll
+// area does; the scroll area owns it.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(ReportPreview& preview, QScrollArea* area) : QObject(area), preview_(preview), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        bool handled = false;
+        if (delta != 0 && wheel->modifiers() == Qt::ControlModifier) {
+            zoomAround(delta, wheel->position().toPoint());
+            handled = true;
+        } else if (delta != 0 && wheel->modifiers() == Qt::NoModifier) {
+            handled = turnPage(delta);
+        }
+        if (handled)
+            wheel->accept();
+        return handled;
+    }
+
+private:
+    // Adds delta to what is pending and takes the whole notches out of it; the rest waits for the
+    // next event. A change of direction drops the rest.
+    static int wholeNotches(int& pending, int delta) {
+        if ((pending < 0) != (delta < 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / kWheelNotch;
+        pending -= notches * kWheelNotch;
+        return notches;
+    }
+
+    void zoomAround(int delta, const QPoint& pointer) {
+        turnPending_ = 0;
+        const int notches = wholeNotches(zoomPending_, delta);
+        if (notches == 0)
+            return;
+        QWidget* view = area_->widget();
+        const QPointF onPage(view->mapFrom(area_->viewport(), pointer));
+        const double before = preview_.zoom();
+        preview_.setZoom(before * std::pow(kZoomStep, notches));
+        // The zoom is read back because setZoom may have clamped it. The scroll bars then follow
+        // the point that was under the pointer, as far as their ranges allow.
+        const QPoint target = (onPage * (preview_.zoom() / before)).toPoint();
+        const QPoint moved = view->mapTo(area_->viewport(), target) - pointer;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    // False when the page can still scroll that way or no ready page follows; the event is then
+    // left to the scroll area.
+    bool turnPage(int delta) {
+        zoomPending_ = 0;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const bool forward = delta < 0;
+        const int target = preview_.page() + (forward ? 1 : -1);
+        const bool atEnd = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEnd || target < 0 || target >= preview_.report().pageCount()) {
+            turnPending_ = 0;
+            return false;
+        }
+        if (wholeNotches(turnPending_, delta) != 0) {
+            turnPending_ = 0; // one event turns one page at most
+            preview_.showPage(target);
+            // Going back, reading goes on from the end of the prior page.
+            if (!forward)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    ReportPreview& preview_;
+    QScrollArea* area_;
+    int zoomPending_ = 0;
+    int turnPending_ = 0;
+};
 } // namespace
 
 // HighResolution gives the printer the device's full resolution. The unique_ptr keeps this one
@@ -98,17 +192,21 @@
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("pagina"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
+    pageLabel_->setToolTip(QStringLiteral("No fim da página, a roda do mouse passa para a seguinte"));
     bar->addWidget(pageLabel_);
     nextAction_ = addTool(QStyle::SP_MediaSeekForward, QStringLiteral("Próxima"), QKeySequence(Qt::Key_PageDown),
                           [this] { showPage(page() + 1); });
     lastAction_ = addTool(QStyle::SP_MediaSkipForward, QStringLiteral("Última"), QKeySequence(Qt::CTRL | Qt::Key_End),
                           [this] { showPage(report_.pageCount() - 1); });
     bar->addSeparator();
-    addTool(QStyle::SP_CustomBase, QStringLiteral("Zoom -"), QKeySequence::ZoomOut, [this] { setZoom(zoom() / 1.25); });
+    addTool(QStyle::SP_CustomBase, QStringLiteral("Zoom -"), QKeySequence::ZoomOut,
+            [this] { setZoom(zoom() / kZoomStep); });
     zoomLabel_ = new QLabel(bar);
     zoomLabel_->setContentsMargins(8, 0, 8, 0);
+    zoomLabel_->setToolTip(QStringLiteral("Ctrl + roda do mouse também muda o zoom"));
     bar->addWidget(zoomLabel_);
-    addTool(QStyle::SP_CustomBase, QStringLiteral("Zoom +"), QKeySequence::ZoomIn, [this] { setZoom(zoom() * 1.25); });
+    addTool(QStyle::SP_CustomBase, QStringLiteral("Zoom +"), QKeySequence::ZoomIn,
+            [this] { setZoom(zoom() * kZoomStep); });
     addTool(QStyle::SP_CustomBase, QStringLiteral("Tamanho real"), QKeySequence(), [this] { setZoom(1.0); });
     addTool(QStyle::SP_CustomBase, QStringLiteral("Largura da página"), QKeySequence(), [this] { fitWidth(); });
     addTool(QStyle::SP_CustomBase, QStringLiteral("Página inteira"), QKeySequence(), [this] { fitPage(); });
@@ -134,6 +232,7 @@
     area_->setBackgroundRole(QPalette::Dark);
     area_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setWidget(view_);
+    new PreviewWheel(*this, area_); // owned by the scroll area
 
     // While the report is being laid out: how far it got, and a way to stop.
     layoutBar_ = new QWidget(this);
@@ -215,7 +314,8 @@
     // The upper bound is at least 0, so a report with no pages still gives a valid range for
     // std::clamp and the page becomes 0.
     view_->setPage(std::clamp(page, 0, std::max(0, report_.pageCount() - 1)));
-    // A newly shown page starts at its top.
+    // A newly shown page starts at its top; PreviewWheel moves on to its end when the wheel goes
+    // back a page.
     area_->verticalScrollBar()->setValue(0);
     updateState();
 }
